Register and Unregister in ComRegistry each spell out the same sequence: take the write lock, find the registry file, read its entries and write the changed list back. The rule for what counts as an absolute path is also written out separately in ReadEntries, FilePath and Register. A later fix to the locking or to the path rule could easily reach one copy and miss another. Please state the sequence and the path rule once each. Behaviour must stay as it is, including result codes, entry order and the file being left untouched when Unregister finds no match.

Register and Unregister differ only in what they do to the list of entries. Around that step both take a lock_guard on WriteLock(), store FilePath() in file, call ReadEntries(file) and finish with WriteEntries(file, entries). The comment explaining why the lock must cover the read as well as the write sits only in Register, so someone working in Unregister does not meet the reason there. A third kind of change to the file would have to copy the sequence again and get the lock scope right by hand.

The path rule has a similar problem on a smaller scale. ReadEntries skips an entry when path.empty() || path[0] != '/', Register rejects a libraryPath with the same two tests, and FilePath accepts XDG_CONFIG_HOME only when *xdg == '/'. The comment above Entry states that the path is absolute because both ReadEntries and Register turn away others. That promise depends on two separately written conditions staying in agreement, so one shared predicate is a better basis for it.

For the sequence I want a helper, ChangeEntries, that takes the modification as a callable. It holds the lock, resolves the file, reads the entries, runs the callable on them and then either writes the list or stops. The callable returns a bool saying whether it changed anything. On false the helper returns S_FALSE without writing, which is the result Unregister gives today when the entry count has not moved. Register's callable always returns true, because today it rewrites the file even when the id already has the same path, and I do not want to alter that.

A smaller step would be a helper that only locks and reads, leaving each caller to write. That would have to hand the lock out along with the entries and the file name, and each caller would still have to remember the final write. Passing the modification in keeps the lock's lifetime inside one function body. The callable does run with a plain std::mutex held, so it must not call Register or Unregister itself; both callables touch only the vector and the captured arguments, so that holds.

I make ChangeEntries a template, so the lambdas are passed directly and no std::function is needed. That makes it important to keep calling WriteLock() for the mutex. A static mutex declared inside the template would exist once per instantiation, so Register and Unregister would lock different objects and could overwrite each other's changes. With WriteLock() both instantiations share the same mutex, as the two functions do now.

Unregister also becomes shorter, because std::erase_if returns the number of elements it removed. The present code stores entries.size() in before and compares it afterwards, which computes the same fact indirectly. Take a file with two entries and an id that matches neither: today before is 2, the size afterwards is still 2, and the function returns S_FALSE. In the new form erase_if returns 0, the callable returns false and ChangeEntries returns S_FALSE before reaching WriteEntries. If one entry matches, erase_if returns 1 and the remaining entry is written, as today.

Register keeps its loop unchanged inside the callable. It replaces the path of each entry with the given id and appends a new one only when none matched, so entry order stays the same, and a file holding the same id twice still gets both paths updated. The argument check stays ahead of the call, so a bad path is still rejected before the lock is taken or the file is read.

The predicate, IsAbsolute, returns true when the string is non-empty and starts with '/'. For "lib/a.so", Register returns E_INVALIDARG today because the first character is 'l', and it still does because IsAbsolute gives false. For "/opt/a.so" both forms go on to the change. The newline test stays in Register, since it concerns how an entry is read back and has nothing to do with being absolute.

In FilePath the null test on xdg has to come first, because IsAbsolute takes a std::string and building one from a null pointer is undefined. An empty XDG_CONFIG_HOME fails *xdg == '/' today, since the first character is the terminator, and it fails IsAbsolute through the empty check. A relative value such as "cfg" also fails both, so HOME is used in either case.

Callers see no difference: the public signatures and result codes stay as they are. The component tests already expect S_OK from a first Unregister and S_FALSE from a second one for the same id, which covers both exits of ChangeEntries. If I wanted one more check, it would be that an Unregister without a match leaves the file's bytes alone, including a comment line that a rewrite would probably drop. That would pin the early return more firmly than the result code alone.

@@ -37,6 +37,11 @@
     return s.substr(b, e - b + 1);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // The path is absolute: both ReadEntries and Register turn away others.
 struct Entry {
     GUID clsid;
@@ -59,7 +64,7 @@
         if (eq == std::string::npos) continue;
         const auto id = GuidFromString(Trim(line.substr(0, eq)));
         const std::string path = Trim(line.substr(eq + 1));
-        if (!id || path.empty() || path[0] != '/') continue;
+        if (!id || !IsAbsolute(path)) continue;
         entries.push_back({*id, path});
     }
     return entries;
@@ -104,6 +109,20 @@
     return S_OK;
 }
 
+// Applies `change` to the entries and rewrites the file. `change` returns whether it altered the
+// list; if not, the file is left untouched and the result is S_FALSE.
+template <typename Change>
+HRESULT ChangeEntries(Change change)
+{
+    // Held from the read to the rewrite; otherwise two threads could start from the same list and
+    // the later write would lose the earlier change.
+    std::lock_guard<std::mutex> g(WriteLock());
+    const std::string file = ComRegistry::FilePath();
+    std::vector<Entry> entries = ReadEntries(file);
+    if (!change(entries)) return S_FALSE;
+    return WriteEntries(file, entries);
+}
+
 }  // namespace
 
 std::string ComRegistry::FilePath()
@@ -111,7 +130,7 @@
     // An empty override counts as unset, and a relative XDG_CONFIG_HOME is passed over in favour
     // of HOME.
     if (const char* set = std::getenv("ORVANEL_COM_REGISTRY"); set && *set) return set;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && IsAbsolute(xdg))
         return std::string(xdg) + "/orvanel/com-registry";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.config/orvanel/com-registry";
@@ -127,34 +146,26 @@
 HRESULT ComRegistry::Register(const CLSID& clsid, const std::string& libraryPath)
 {
     // A newline in the path would split the entry into two lines when the file is read back.
-    if (libraryPath.empty() || libraryPath[0] != '/' || libraryPath.find('\n') != std::string::npos)
+    if (!IsAbsolute(libraryPath) || libraryPath.find('\n') != std::string::npos)
         return E_INVALIDARG;
-    // Held from the read to the rewrite; otherwise two threads could start from the same list and
-    // the later write would lose the earlier change.
-    std::lock_guard<std::mutex> g(WriteLock());
-    const std::string file = FilePath();
-    std::vector<Entry> entries = ReadEntries(file);
-    bool replaced = false;
-    for (Entry& e : entries) {
-        if (e.clsid == clsid) {
-            e.path = libraryPath;
-            replaced = true;
+    return ChangeEntries([&](std::vector<Entry>& entries) {
+        bool replaced = false;
+        for (Entry& e : entries) {
+            if (e.clsid == clsid) {
+                e.path = libraryPath;
+                replaced = true;
+            }
         }
-    }
-    if (!replaced) entries.push_back({clsid, libraryPath});
-    return WriteEntries(file, entries);
+        if (!replaced) entries.push_back({clsid, libraryPath});
+        return true;
+    });
 }
 
 HRESULT ComRegistry::Unregister(const CLSID& clsid)
 {
-    std::lock_guard<std::mutex> g(WriteLock());
-    const std::string file = FilePath();
-    std::vector<Entry> entries = ReadEntries(file);
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) { return e.clsid == clsid; });
-    // Nothing matched, so the file is left untouched.
-    if (entries.size() == before) return S_FALSE;
-    return WriteEntries(file, entries);
+    return ChangeEntries([&](std::vector<Entry>& entries) {
+        return std::erase_if(entries, [&](const Entry& e) { return e.clsid == clsid; }) != 0;
+    });
 }
 
 std::string ComRegistry::ModulePathOf(const void* address)
